Scripts that go to several windows are prepared window by window. When a window event has several listening windows, the same delivery script is assembled again for each of them, however large its payload, for example a long list of dropped paths. When the injected page scripts are refreshed and one window's cannot be assembled, the windows before it already have new scripts while the rest keep the old ones. Assemble a shared event script once for all its targets, and make a refresh replace either every window's scripts or none. Each window must still receive the window list before "window-created".

The weakness is the same in two areas of this code: work on several windows alternates between assembling a script and handing it to a window. For events this repeats identical work. For the refresh of the injected scripts it allows a half-finished result. I want one rule for both: assemble first, then touch the windows.

I start with the events. `deliver` takes a single target, calls `bridge::event_delivery_script` and passes the result to `run_script`. The arguments of that call are the dispatcher name, the event, the source and the payload. The target is not among them, so every target of one event gets an identical script. Yet `emit_window_event` calls `deliver` once per entry of `window_event_targets`, and the script is assembled anew each time.

For a small payload this hardly matters. "file-drop" is different, because its payload lists every dropped path whose name is UTF-8, and the same is true of the hover event that the window code sends through `emit_window_event`. The payload has to end up inside the script as JSON, so the cost of assembling probably grows with its length, and today that cost is multiplied by the number of listening windows.

As an example, take a "file-drop" from the window "main" to which "editor", "main" and "tools" all listen. The present lines call `event_delivery_script` three times with equal arguments and run one result in each window. With the new lines `deliver` receives the three labels together, calls `event_delivery_script` once, and runs that one text in the three windows, in the order the registry gave them.

`announce_window_created` has the same repetition in a smaller form. It assembles the window list script once, but it calls `deliver` inside its loop and also rebuilds the `{"label":...}` payload there. It further collects all labels by hand, as `refresh_page_scripts` does too. Once `deliver` accepts a list of targets, this function needs only the other windows' labels, one run of the list script and one delivery.

That changes the order across windows, so I check it. Suppose "tools" has just opened beside "editor" and "main". Today "editor" gets the list and then the event, and after that "main" gets the list and then the event. Afterwards both get the list first, and then both get the event. What the comment there promises is that a document learns of the window before its event arrives, and that still holds in each window. I see no reason for one window's page to depend on when another window gets its script.

The two scripts also stay independent of each other. Today a failure to assemble the list does not stop the event, and a failure to assemble the event script leaves the list in place. I keep both properties by running them separately. Joining them into one text would save a call per window, but it would rely on how each script ends, which is not for this code to assume.

`announce_window_destroyed` already assembles its removal script once, before posting. Only its loop over the other windows changes, so that it uses the same helper. The labels must still be read inside the posted task, because windows may open or close before the event loop runs it. Collecting them earlier would look tidier but would be wrong.

The refresh is the second area. `refresh_page_scripts` visits the windows in turn, assembles the scripts of one, removes that window's old scripts and adds the new ones. If `bridge::page_scripts` fails, it returns false at once, and the windows handled before that point keep their new scripts. With windows "editor", "main" and "tools" and a failure for "main", "editor" has the new window list while "main" and "tools" still have the old one, and the returned false says nothing of that mixture.

A caller reads false as "this did not happen": window creation checks the result. If the new window is then given up, "editor" would probably go on injecting a list that names a window which never opened. Such a failure must be rare, and one that affects all windows alike already stops at the first window. Still, making the refresh all or nothing takes only a second loop, and it makes the return value mean what it seems to mean.

So the first loop only builds. For each window it stores the content manager and two `WebKitUserScript` objects in a small struct, and any failure returns before a manager has been changed. In the example above, "editor" then keeps its old scripts like the other two. The second loop removes and adds, and none of the WebKit calls in it reports an error. The scripts are held by `UserScriptPtr`, so an early return releases those already built. The price is that all windows' scripts are in memory together for a moment, which is acceptable for a handful of windows.

An alternative would be to restore the old scripts after a failure, but that needs a copy of what each manager held before. Preparing everything first avoids any undoing. The same loop also allows a small simplification: apart from `current_label`, the template values are equal for every window, so I fill `PageScriptValues` once and change only that member. The label list is then no longer copied into a new value for each window. The scripts themselves must still be assembled per window, since the current label is one of their values.

A few edge cases remain. An event without listeners assembles nothing today, so `deliver` returns early on an empty list to keep that. A first window has no others to tell, and `announce_window_created` then returns before it builds the list script. `run_script` takes its text by value, so each target now receives a copy. With a single target that is one copy more than today's move, which is small beside assembling the text. The port drops a script for a label that is no longer open, so working from a list of labels is safe.

Tests with a recording port can pin down most of this. One event with three listeners should give three runs with equal text in registration order, and a new window should give each other window the list before the event while the new window itself gets neither. For the refresh, the useful check is that a failing assembly returns false and leaves every content manager's scripts unchanged; forcing a failure for one window only probably needs a seam that does not exist here. The signatures that other code calls stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "shell/gtk/page_bridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_script.hpp"
 #include "shell/gtk/app_state.hpp"
@@ -15,6 +18,19 @@
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptDeleter>;
+
+// A script that runs in these frames before a document's own scripts.
+UserScriptPtr at_document_start(const std::string& text, WebKitUserContentInjectedFrames frames) {
+    return UserScriptPtr(webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                nullptr, nullptr));
+}
+
+// One window's injected scripts, assembled but not yet in place.
+struct WindowScripts {
+    WebKitUserContentManager* manager;  // owned by the window's web view
+    UserScriptPtr all_frames;
+    UserScriptPtr top_frame;
+};
 
 struct Channel {
     std::weak_ptr<AppState> app;
@@ -94,10 +110,33 @@
 
 namespace {
 
-void deliver(AppState& app, const std::string& target, std::string_view event, std::optional<std::string_view> source,
-             const std::string& payload) {
+// The labels of the open windows, in the window map's order.
+std::vector<std::string> open_windows(const AppState& app) {
+    std::vector<std::string> labels;
+    labels.reserve(app.windows.size());
+    for (const auto& [label, state] : app.windows) labels.push_back(label);
+    return labels;
+}
+
+// The same, without the window with this label.
+std::vector<std::string> other_windows(const AppState& app, const std::string& label) {
+    auto labels = open_windows(app);
+    std::erase(labels, label);
+    return labels;
+}
+
+// Runs one assembled script in each of these windows.
+void run_in_windows(AppState& app, const std::vector<std::string>& targets, const std::string& script) {
+    for (const auto& target : targets) app.port->run_script(target, script);
+}
+
+// Delivers one event to each of these windows. Its script does not depend on the target, so it is assembled
+// once, however many windows listen and however large the payload is.
+void deliver(AppState& app, const std::vector<std::string>& targets, std::string_view event,
+             std::optional<std::string_view> source, const std::string& payload) {
+    if (targets.empty()) return;
     auto script = bridge::event_delivery_script(app.bridge->page_names().dispatcher, event, source, payload);
-    if (script) app.port->run_script(target, std::move(script).value());
+    if (script) run_in_windows(app, targets, *script);
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
 void emit_window_event(AppState& app, const std::string& source, std::string_view suffix, const std::string& payload) {
     if (!app.bridge) return;
     const std::string event = std::string(bridge::kEventPrefix) + std::string(suffix);
-    for (const auto& target : app.bridge->listeners().window_event_targets(source, event))
-        deliver(app, target, event, source, payload);
+    deliver(app, app.bridge->listeners().window_event_targets(source, event), event, source, payload);
 }
 
 bool keeps_close_requests(AppState& app, const std::string& label) {
@@ -117,16 +155,12 @@
     if (!app.bridge) return;
     auto name = bridge::js_string(label);
     if (!name) return;
+    const auto others = other_windows(app, label);
+    if (others.empty()) return;
     // Documents already open learn of the window as later ones do, before its event reaches them.
-    std::vector<std::string> labels;
-    for (const auto& [other, state] : app.windows) labels.push_back(other);
-    auto list = bridge::window_list_script(labels);
+    if (auto list = bridge::window_list_script(open_windows(app))) run_in_windows(app, others, *list);
     const std::string event = std::string(bridge::kEventPrefix) + "window-created";
-    for (const auto& [other, state] : app.windows) {
-        if (other == label) continue;
-        if (list) app.port->run_script(other, *list);
-        deliver(app, other, event, std::nullopt, "{\"label\":" + *name + "}");
-    }
+    deliver(app, others, event, std::nullopt, "{\"label\":" + *name + "}");
 }
 
 void announce_window_destroyed(AppState& app, const std::string& label) {
@@ -139,8 +173,7 @@
     app.port->post([weak = app.weak_from_this(), label, script = std::move(script).value()] {
         auto state = weak.lock();
         if (!state) return;
-        for (const auto& [other, window] : state->windows)
-            if (other != label) state->port->run_script(other, script);
+        run_in_windows(*state, other_windows(*state, label), script);
     });
 }
 
@@ -166,27 +199,30 @@
 }
 
 bool refresh_page_scripts(AppState& app) {
-    std::vector<std::string> labels;
-    for (const auto& [label, state] : app.windows) labels.push_back(label);
-    for (auto& [label, state] : app.windows) {
-        bridge::PageScriptValues values;
-        values.plain_http = app.context.manifest.security.plain_http;
-        values.freeze_prototype = app.context.manifest.security.freeze_prototype;
-        values.invoke_key = app.invoke_key;
-        values.pattern = app.context.manifest.bridge.pattern;
-        values.window_labels = labels;
+    // The same for every window, but for its own label.
+    bridge::PageScriptValues values;
+    values.plain_http = app.context.manifest.security.plain_http;
+    values.freeze_prototype = app.context.manifest.security.freeze_prototype;
+    values.invoke_key = app.invoke_key;
+    values.pattern = app.context.manifest.bridge.pattern;
+    values.window_labels = open_windows(app);
+    // Every window's scripts are assembled before any window's are replaced, so that a failure leaves all
+    // windows with the scripts they had.
+    std::vector<WindowScripts> assembled;
+    assembled.reserve(app.windows.size());
+    for (const auto& [label, state] : app.windows) {
         values.current_label = label;
         auto scripts = bridge::page_scripts(values);
         if (!scripts) return false;
-        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(state.web_view);
-        webkit_user_content_manager_remove_all_scripts(manager);
+        assembled.push_back({webkit_web_view_get_user_content_manager(state.web_view),
+                             at_document_start(scripts->all_frames, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES),
+                             at_document_start(scripts->top_frame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME)});
+    }
+    for (const auto& window : assembled) {
+        webkit_user_content_manager_remove_all_scripts(window.manager);
         // Added in this order, run in this order.
-        const UserScriptPtr all(webkit_user_script_new(scripts->all_frames.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-        const UserScriptPtr top(webkit_user_script_new(scripts->top_frame.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-        webkit_user_content_manager_add_script(manager, all.get());
-        webkit_user_content_manager_add_script(manager, top.get());
+        webkit_user_content_manager_add_script(window.manager, window.all_frames.get());
+        webkit_user_content_manager_add_script(window.manager, window.top_frame.get());
     }
     return true;
 }
